The names of the search-path placeholders are kept twice: once in the list that decides whether a path is valid, and once in the code that fills the URL. If a name reaches one place but not the other, either a valid path is refused, or a path passes the check and the raw braces are sent to the site.

Define each placeholder once, together with what it stands for, so that checking and filling cannot disagree. Building a URL should also stop collecting the path's pieces into a list first. Search URLs and reported unknown placeholders must stay exactly as they are.

The search path of a profile is text with placeholders in braces, and two functions interpret it. `BuildSearchUrl` fills the placeholders, and `UnknownPlaceholder` returns the first one that the program does not know. Both start from `PathPieces`, so they agree on where a placeholder begins and ends. They do not share the knowledge of which placeholders exist.

That knowledge is written down twice. `kPlaceholders` holds four names, and `IsKnownPlaceholder` searches it on behalf of `UnknownPlaceholder`. `BuildSearchUrl` never consults that array. It has its own chain of comparisons against `kKeywordPlaceholder`, "{page}", "{page_index}" and "{filter}", and its last `else` copies whatever is left into the URL.

Today the two lists hold the same four names, so no path gives a wrong result. The weakness is in what happens when someone extends them. Suppose "{size}" is added to `kPlaceholders` and the branch in `BuildSearchUrl` is forgotten. For the path "/s?n={size}", `UnknownPlaceholder` then returns the empty text, which means that all is well, while `BuildSearchUrl` falls through to its `else` and requests "/s?n={size}" with the braces in it. No compiler message and no check at run time points to the mistake.

The opposite slip is milder but still confusing. With a branch in `BuildSearchUrl` and no entry in `kPlaceholders`, the URL would be filled correctly, but `UnknownPlaceholder` would report the name. The code that loads site profiles calls that function on the configured path, so it would probably refuse a path that works.

I want one table in which a name cannot appear without its meaning. Each entry becomes a `Placeholder` with a `name` and a `value` function, and the function takes a small `UrlValues` struct that holds the keyword, the page number, the filter and the profile. `FindPlaceholder` looks a piece up in that table and returns the entry or null. `BuildSearchUrl` calls `value` on the entry, and `UnknownPlaceholder` only asks whether there is one. A new placeholder is then a single new entry, and both functions learn of it together.

I considered an enum of placeholder kinds with a `switch` in `BuildSearchUrl`. A compiler can warn about a missing case there, but the names would still need their own table that maps them to the enum, so a new placeholder would touch three places instead of one. Making `BuildSearchUrl` assert that nothing unknown reaches its `else` is also possible, but that would detect the disagreement only at run time instead of ruling it out. The table with functions is the smaller design, and captureless lambdas convert to plain function pointers, so the array can stay `constexpr`.

`PathPieces` deserves a second look at the same time. It returns a `std::vector`, so a list is allocated for each URL only to be walked once and dropped. `UnknownPlaceholder` also cuts the whole path even when the first placeholder is already unknown. A small `PathReader` whose `Next` hands out one piece at a time suits both callers better, because each of them is a single loop from left to right.

The reader holds only the rest of the path that has not been handed out yet. This also simplifies `FindAsciiInGbk`, whose `from` parameter exists because `PathPieces` searches from the middle of the path. When the search always runs on the rest, it starts at offset 0 and the parameter can go. The price is a condition that I want stated in the comment: the text must begin at a character, since starting on a trail byte would make the skipping go wrong.

That condition holds at every step. The rest begins as the whole path. A literal piece ends just before a "{" that was found as the start of a character, and a placeholder ends just after a "}" found in the same way. So a GBK character whose trail byte happens to be 7B, the code of "{", is still skipped: for the bytes 81 7B, the lead byte is at least 0x81, the loop steps over the next byte, and the pair stays inside the literal text.

Take the path "/s?q={keyword}&i={page_index}" with the keyword "ab" and page number 2. The present code cuts it into "/s?q=", "{keyword}", "&i=" and "{page_index}", and appends "/s?q=ab&i=1" to the site. The reader yields the same four pieces in the same order. The first and third are literals and are copied, while the other two are found in the table and give "ab" and "1", so the URL is identical.

An unknown name must also behave as it does now. For "/s?q={keyword}&n={size}", `UnknownPlaceholder` returns "{size}" today, and `BuildSearchUrl` with the keyword "ab" appends "/s?q=ab&n={size}". With the table, `FindPlaceholder` gives null for "{size}", so the first function returns that piece and the second copies it as it stands. I keep the copying on purpose, because refusing such a path is the job of whoever calls `UnknownPlaceholder`, not of the function that builds the URL.

The remaining edge cases are at the end of the path. In "/s?q={keyword" the brace is never closed, so the last piece is "{keyword", which matches no name and is reported as unknown. In the reader, the missing "}" comes back as `npos`, and `substr` with that size takes everything that is left. An empty path gives no pieces, so the URL is just the site. `Next` never returns an empty piece, because it returns nothing when the rest is empty and otherwise takes at least one byte, so both loops end.

The pieces are views into the path, and the reader keeps a view as well, so the path has to outlive both. In `BuildSearchUrl` the path belongs to the profile that the caller passes in, and `UnknownPlaceholder` copies the piece into a `Text` before it returns. `UrlValues` holds references to the keyword and the profile, and it lives only for the duration of one `BuildSearchUrl` call. No signature that other code uses changes.

Tests should pin results, not structure. I would check that a path with all four placeholders is filled as now, that a repeated placeholder is filled each time, and that "{size}" and an unclosed "{keyword" are both reported and copied unchanged. A path containing the bytes 81 7B before a real placeholder would guard the character stepping. The most useful case for the future is one that takes each documented name and asserts both that `UnknownPlaceholder` returns the empty text and that no brace remains in the built URL.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <vector>
+#include <optional>
 
 #include "text/codepage.h"
 #include "text/pump.h"
@@ -12,11 +12,11 @@
 
 namespace {
 
-// The 0-based offset of the first `wanted` (an ASCII byte) at or after `from`
-// that starts a GBK character (never the trail byte of a double-byte
-// character), or npos.
-size_t FindAsciiInGbk(std::string_view text, char wanted, size_t from) {
-  for (size_t i = from; i < text.size(); ++i) {
+// The 0-based offset of the first `wanted` (an ASCII byte) in `text` that
+// starts a GBK character (never the trail byte of a double-byte character), or
+// npos. `text` must itself begin at a character.
+size_t FindAsciiInGbk(std::string_view text, char wanted) {
+  for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == wanted) return i;
     if (static_cast<unsigned char>(text[i]) >= 0x81) ++i;
   }
@@ -30,30 +30,31 @@
   bool placeholder;
 };
 
-std::vector<PathPiece> PathPieces(std::string_view path) {
-  std::vector<PathPiece> pieces;
-  for (size_t at = 0; at < path.size();) {
-    const size_t open = FindAsciiInGbk(path, '{', at);
-    if (open != at) {
-      const size_t end = std::min(open, path.size());
-      pieces.push_back({path.substr(at, end - at), false});
-      at = end;
-      continue;
-    }
-    const size_t close = FindAsciiInGbk(path, '}', open);
-    const size_t end = close == std::string_view::npos ? path.size() : close + 1;
-    pieces.push_back({path.substr(at, end - at), true});
-    at = end;
+// Cuts a search path into its pieces, from left to right, one per call. The
+// path must outlive the reader and the pieces.
+class PathReader {
+ public:
+  explicit PathReader(std::string_view path) : rest_(path) {}
+
+  // The next piece, never an empty one; nothing at the end of the path.
+  std::optional<PathPiece> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const size_t open = FindAsciiInGbk(rest_, '{');
+    if (open != 0) return Take(open, false);
+    const size_t close = FindAsciiInGbk(rest_, '}');
+    return Take(close == std::string_view::npos ? close : close + 1, true);
   }
-  return pieces;
-}
 
-constexpr std::array<std::string_view, 4> kPlaceholders = {kKeywordPlaceholder, "{page}",
-                                                           "{page_index}", "{filter}"};
+ private:
+  // Takes the first `size` bytes off the rest (npos: all of it).
+  PathPiece Take(size_t size, bool placeholder) {
+    const PathPiece piece{rest_.substr(0, size), placeholder};
+    rest_.remove_prefix(piece.text.size());
+    return piece;
+  }
 
-bool IsKnownPlaceholder(std::string_view piece) {
-  return std::find(kPlaceholders.begin(), kPlaceholders.end(), piece) != kPlaceholders.end();
-}
+  std::string_view rest_;
+};
 
 bool IsUnreserved(unsigned char byte) {
   return byte == '-' || byte == '.' || (byte >= '0' && byte <= '9') ||
@@ -68,30 +69,58 @@
   return text::TrimSpaces(ApplyRemovals(nameLine, profile.nameRemovals));
 }
 
+// What the placeholders of one search URL are filled from.
+struct UrlValues {
+  const Text& keyword;
+  int pageNumber;
+  TimeFilter filter;
+  const SiteProfile& profile;
+};
+
+// A placeholder's name, braces included, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  Text (*value)(const UrlValues& values);
+};
+
+// The one list of placeholders: what it holds is both accepted and filled.
+constexpr std::array<Placeholder, 4> kPlaceholders = {{
+    {kKeywordPlaceholder, [](const UrlValues& v) { return UrlEncode(v.keyword, true, true); }},
+    {"{page}", [](const UrlValues& v) { return std::to_string(v.pageNumber); }},
+    {"{page_index}", [](const UrlValues& v) { return std::to_string(v.pageNumber - 1); }},
+    {"{filter}", [](const UrlValues& v) { return v.profile.FilterTail(v.filter); }},
+}};
+
+// The placeholder that `piece` names; null for literal text and unknown names.
+const Placeholder* FindPlaceholder(const PathPiece& piece) {
+  if (!piece.placeholder) return nullptr;
+  const auto found =
+      std::find_if(kPlaceholders.begin(), kPlaceholders.end(),
+                   [&piece](const Placeholder& known) { return known.name == piece.text; });
+  return found == kPlaceholders.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 Text BuildSearchUrl(std::string_view site, const Text& keyword, int pageNumber, TimeFilter filter,
                     const SiteProfile& profile) {
   Text url(site);
-  for (const PathPiece& piece : PathPieces(profile.searchPath)) {
-    if (piece.text == kKeywordPlaceholder) {
-      url += UrlEncode(keyword, true, true);
-    } else if (piece.text == "{page}") {
-      url += std::to_string(pageNumber);
-    } else if (piece.text == "{page_index}") {
-      url += std::to_string(pageNumber - 1);
-    } else if (piece.text == "{filter}") {
-      url += profile.FilterTail(filter);
+  const UrlValues values{keyword, pageNumber, filter, profile};
+  PathReader reader(profile.searchPath);
+  while (const std::optional<PathPiece> piece = reader.Next()) {
+    if (const Placeholder* known = FindPlaceholder(*piece)) {
+      url += known->value(values);
     } else {
-      url += piece.text;
+      url += piece->text;
     }
   }
   return url;
 }
 
 Text UnknownPlaceholder(std::string_view searchPath) {
-  for (const PathPiece& piece : PathPieces(searchPath))
-    if (piece.placeholder && !IsKnownPlaceholder(piece.text)) return Text(piece.text);
+  PathReader reader(searchPath);
+  while (const std::optional<PathPiece> piece = reader.Next())
+    if (piece->placeholder && FindPlaceholder(*piece) == nullptr) return Text(piece->text);
   return {};
 }
 
